A single SEI NAL unit can hold several messages, but the parser looks at the first one only. When that first user_data_unregistered message belongs to someone else, the caller gets two empty values, even if the camera's own message follows in the same unit, so the metadata is silently lost.

Please find the camera's message when it comes after other messages in the unit. The first message must still be user_data_unregistered, and a unit without a camera message must still give empty values. A camera message found later that is malformed should be refused like one that comes first.

After the NAL unit header, parseUnit requires the byte at unit[headerSize] to be kUserDataUnregistered, reads one payload size and compares the start of that payload with kCameraUuid. If payloadSize is 16 or less, or the UUID differs, it returns an empty SeiMetadata at once. At that point pos is the start of the payload, and nothing looks at the bytes behind it. An SEI NAL unit is a sequence of messages, each with its own type, size and payload, so this early return treats "the first message is not the camera's" as "the camera's message is absent".

Take an H.264 unit that starts with 0x06, 0x05, 0x10, followed by sixteen bytes of another UUID, and then a second type 5 message with the camera's UUID and valid records. Today payloadSize is 16, so the function returns empty values and the second message is never examined. With the new code the first message occupies the unit up to index 18, reading resumes at index 19 with the second message's type, and its payload goes through the same marker check as a first message would. The caller then gets its values.

To walk the messages, I need to read a complete one and know where the next begins. The payload type uses the same coding as the payload size, a run of 0xFF bytes ended by a smaller byte, but the present code only needs that coding for the size because it checks the first type as a single byte. I move the coding into readSeiNumber and use it for both fields in readSeiMessage. Comparing only one type byte for later messages would misplace the size field for any type of 255 or above, and the walk would lose its position.

The two kinds of failure have to stay apart. If the first message runs past the end of the unit, the present code throws kTooShort, and that remains so. If a later message cannot be read completely, I return empty values instead of throwing. The main reason is the trailing bits: a unit normally ends with 0x80 after its last message. For the sixteen-byte foreign message above followed by that one byte, the second read gets type 128, finds no size byte and returns nullptr, so the result is empty, exactly as it is now. Throwing there would turn ordinary foreign units into errors.

I also considered detecting the trailing bits explicitly by searching backwards for the last set bit. That would add code without changing which metadata is found, because a stray type such as 128 can never pass isCameraMessage. The loop also always ends, since each successful read consumes at least a type byte and a size byte.

The check on the first type byte stays in front of the walk. The declaration of parseSeiMetadata documents that the first message must be user_data_unregistered, so a unit that opens with another type still throws kNotUserData. Relaxing that would change an error callers may depend on, and it is a separate decision. The same declaration's comment says that a first message with another UUID gives two empty values. That wording should be refined when the header is next touched.

Once isCameraMessage accepts a message, the walk stops, so the first camera message in the unit supplies the values. If its payload is shorter than 24 bytes or lacks kMarker, the existing check throws kMalformed. For a camera message behind a foreign one this is new, because such a unit gives empty values today. I think it is right, since a damaged camera message should not be treated differently because of its position. A payload of 16 bytes or less still does not count as the camera's.

Tests should pin down a foreign message followed by a valid camera message, for H.264 and for H.265, and the same with a message of type 255 or above in between. They should also check that a foreign message followed by 0x80, or by a truncated message, gives empty values, that a truncated first message still throws, and that a later camera message without the marker throws.

@@ -27,6 +27,19 @@
 uint32_t readBigEndian32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The payload type or payload size of an SEI message: a run of 0xFF bytes
+// worth 255 each, ended by one byte below 0xFF that is added to them. Moves
+// pos past it; false if the unit ends first.
+bool readSeiNumber(const std::vector<uint8_t>& unit, size_t& pos, uint64_t& value) {
+    value = 0;
+    while (pos < unit.size()) {
+        const uint8_t byte = unit[pos++];
+        value += byte;
+        if (byte != 0xFF) return true;
+    }
+    return false;
 }
 
 // The calling thread's buffers for the unescaped unit and the decoded
@@ -117,6 +130,20 @@
     return forbidden == 0 && (type == kH265PrefixSei || type == kH265SuffixSei) && layer == 0 && temporalIdPlus1 != 0;
 }
 
+// Reads the SEI message at pos and moves pos past it. Returns its payload, or
+// nullptr if the unit ends before the message does.
+const uint8_t* readSeiMessage(const std::vector<uint8_t>& unit, size_t& pos, uint64_t& type, uint64_t& payloadSize) {
+    if (!readSeiNumber(unit, pos, type) || !readSeiNumber(unit, pos, payloadSize)) return nullptr;
+    if (payloadSize > unit.size() - pos) return nullptr;
+    const uint8_t* const payload = unit.data() + pos;
+    pos += static_cast<size_t>(payloadSize);
+    return payload;
+}
+
+bool isCameraMessage(uint64_t type, const uint8_t* payload, uint64_t payloadSize) {
+    return type == kUserDataUnregistered && payloadSize > 16 && std::equal(kCameraUuid, kCameraUuid + 16, payload);
+}
+
 SeiMetadata parseUnit(SeiCodec codec, const uint8_t* nalUnit, int32_t nalUnitSize, ParseBuffers& buffers) {
     // The NAL unit header, the payload type byte and one payload size byte.
     const size_t headerSize = codec == SeiCodec::H264 ? 1 : 2;
@@ -129,19 +156,18 @@
     if (!isSeiHeader(codec, unit) || unit[headerSize] != kUserDataUnregistered)
         throw std::invalid_argument(kNotUserData);
 
-    // Payload size: a run of 0xFF bytes worth 255 each, ended by one byte
-    // below 0xFF that is added to them.
+    size_t pos = headerSize;
+    uint64_t type = 0;
     uint64_t payloadSize = 0;
-    size_t pos = headerSize + 1;
-    while (unit[pos] == 0xFF) {
-        payloadSize += 255;
-        if (++pos == unitSize) throw std::invalid_argument(kTooShort);
+    const uint8_t* payload = readSeiMessage(unit, pos, type, payloadSize);
+    if (payload == nullptr) throw std::invalid_argument(kTooShort);
+
+    // The camera's message may follow others in the unit. The trailing bits
+    // (0x80) after the last message do not read as a whole one.
+    while (!isCameraMessage(type, payload, payloadSize)) {
+        payload = readSeiMessage(unit, pos, type, payloadSize);
+        if (payload == nullptr) return {};
     }
-    payloadSize += unit[pos++];
-    if (payloadSize > unitSize - pos) throw std::invalid_argument(kTooShort);
-    const uint8_t* const payload = unit.data() + pos;
-
-    if (payloadSize <= 16 || !std::equal(kCameraUuid, kCameraUuid + 16, payload)) return {};
     if (payloadSize < 24 || std::memcmp(payload + 16, kMarker, sizeof kMarker) != 0)
         throw std::invalid_argument(kMalformed);
 
